When a rate-limited reply carries a "retry-after" header holding a date, such as "Wed, 21 Oct 2026 07:28:00 GMT", the date is ignored. The wait then comes from the token reset header or from the 15-second default, so the next attempt can go out too early and be refused again, or much later than needed. HTTP allows this date form as well as a number of seconds. Please make such a date count as the time left until that moment. A date already past, or a text that is no valid date, should fall through as it does today.

DetermineRetryDelaySeconds trims "retry-after" and, when the result is not empty, passes it to ReadLeadingNumber and nothing else. That function reads the decimal number a text begins with, and its contract says that an HTTP date gives 0. Since 0 does not satisfy delay > 0.0, the code moves on to the token reset header. A server that answers with a date has therefore named an exact moment, and the program discards it without any sign.

HTTP defines two forms for this header: a count of seconds and a date. The date form is fixed in shape: a short weekday name, a comma, a two-digit day, a short month name, a four-digit year, a time with two-digit fields, and the literal GMT. Supporting it closes the gap in the one place where the header is interpreted. The main window hands the raw header value to DetermineRetryDelaySeconds, so it needs no change.

Take "Wed, 21 Oct 2026 07:28:00 GMT" with an empty reset header, at 07:27:17.500 UTC on that day. At present ReadLeadingNumber meets the letter W and returns 0, the empty reset text also gives 0, and the function ends at the default of 15 seconds. The request goes out again about 27 seconds before the server is ready for it. With the date understood, the day difference is 0 and the time difference is 42500 ms, so the delay is 42.5 seconds and RetryTimerPeriodMs turns it into 42500.

The number has to stay first. A header such as "20" is by far the simplest case, and ReadLeadingNumber already handles it, so I try the date only when the number is not above 0. A date begins with a weekday letter, so the two forms cannot be confused. A header of "0" reaches the date reader as well, fails on the weekday, gives 0 again, and falls through to the reset header as it does now.

Qt has date parsing of its own, and I consider it first. QDateTime::fromString with Qt::RFC2822Date is documented with a numeric offset at the end, so the literal GMT would probably have to be rewritten before the call. A custom format string with a quoted GMT yields a local time, which then has to be reinterpreted as UTC. Both need a workaround around the very part that matters here. The HTTP form is rigid, and this code already reads text with small functions that move a position forward, so a reader in the same manner is short and predictable.

The date reader needs two primitives that exist today only inside other functions. ReadNumberAt contains two loops that step over a run of digits, and a fixed-width field needs the same loop a third time. I move that loop into SkipDigits and let ReadNumberAt call it for the whole part and for the fraction. The positions end and fractionEnd finish exactly where they finish now, so the numbers it reads do not change. ReadDigitsAt then builds on SkipDigits and accepts a run only when its length is exactly the requested count.

The second primitive is matching a fixed piece of text and stepping past it. ReadUnitAt does this by hand with startsWith and an addition to at. SkipTextAt takes over that step, and the unit table is still walked in the same order with the same case-insensitive comparison. That matters because "ms" has to be tried before "m". The date reader uses SkipTextAt for its separators, for the closing GMT, and through ReadNameAt for weekday and month names. Ignoring letter case is slightly more generous than HTTP demands, but it does no harm.

SecondsUntilHttpDate reads the fields in one chain of && conditions, so the first mismatch ends the reading. It also requires the position to be at the end of the text, because trailing material means the header is something other than this form. QDate and QTime then judge the values: 31 Feb or an hour of 25 has the right shape but is not valid, and the result is 0. I do not compare the weekday with the date, because a wrong weekday does not make the moment itself ambiguous.

For the difference I take the current time with QDateTime::currentDateTimeUtc and combine daysTo on the dates with msecsTo on the times. Both sides are UTC, so no time zone conversion is involved. Midnight is the case that could go wrong. At 23:59:50 on 31 December 2026, the header "Fri, 01 Jan 2027 00:00:20 GMT" gives one day, 86400 seconds, plus a time difference of minus 86370 seconds, which makes 30 seconds. The sum is correct even though the time difference alone is negative.

A past date gives a negative result. If the clock reads 07:28:10 for the header above, the value is minus 10, which fails the same delay > 0.0 test as 0 does. The reset header is then consulted, so a value of "7.66s" there still yields 7.66 seconds. I therefore need no separate signal for "not a date" and "too late", because both mean that this header names no usable delay.

The date depends on the local clock, which a plain count of seconds does not. A clock that runs fast shortens the wait or makes the date look past, and a clock that runs slow lengthens the wait. Measuring against the reply's own Date header would avoid this, but DetermineRetryDelaySeconds receives only two header values, and its signature has to stay as it is. The damage is bounded, because RetryTimerPeriodMs cuts any delay to kLongestRetryPauseSeconds, which is one hour.

The difference carries milliseconds, because the current time does. The main window shows the timer period divided by 1000.0, so the status can now contain a fraction where the server named a whole second. Durations such as "7.66s" already produce fractions on that path. I keep the milliseconds, because rounding down would bring the retry forward by up to a second.

I pass the current time into SecondsUntilHttpDate as a parameter, so the calculation reads the clock once and depends only on its arguments. The comment on DetermineRetryDelaySeconds in the header describes "retry-after" as a number of seconds, and that wording should be widened separately. Until then, a comment beside the call states that a date is accepted there too.

Tests can go through the public functions without controlling the clock. "Fri, 31 Dec 9999 23:59:59 GMT" must give a period of 3600000 ms, even when the reset header holds a short duration. A date from 1994 must yield to a reset value of "7.66s", and to the 15-second default when that value is empty. A February date with day 31 and a date without GMT should fall through in the same way, even with the year 9999. I still have to check that no existing case uses a future date to stand for an unreadable header.

@@ -1,5 +1,6 @@
 #include "generation/rate_limit_delay.h"
 
+#include <QDateTime>
 #include <QtMath>
 
 #include <cmath>
@@ -10,6 +11,12 @@
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+void SkipDigits(QStringView text, qsizetype &at)
+{
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
 }
 
 // Reads digits with an optional fraction at `at`; moves `at` past them. nullopt when no digit
@@ -18,13 +25,11 @@
 {
     const qsizetype start = at;
     qsizetype end = at;
-    while (end < text.size() && IsDigit(text[end]))
-        ++end;
+    SkipDigits(text, end);
     bool anyDigit = end > start;
     if (end < text.size() && text[end] == u'.') {
         qsizetype fractionEnd = end + 1;
-        while (fractionEnd < text.size() && IsDigit(text[fractionEnd]))
-            ++fractionEnd;
+        SkipDigits(text, fractionEnd);
         if (fractionEnd > end + 1 || anyDigit) {
             anyDigit = anyDigit || fractionEnd > end + 1;
             end = fractionEnd;
@@ -37,10 +42,32 @@
     return text.sliced(start, end - start).toString().toDouble();
 }
 
+// Reads a whole number of exactly `count` digits at `at`; moves `at` past it. nullopt when
+// fewer or more digits stand there.
+std::optional<int> ReadDigitsAt(QStringView text, qsizetype &at, qsizetype count)
+{
+    const qsizetype start = at;
+    qsizetype end = at;
+    SkipDigits(text, end);
+    if (end - start != count)
+        return std::nullopt;
+    at = end;
+    return text.sliced(start, count).toString().toInt();
+}
+
 void SkipBlanks(QStringView text, qsizetype &at)
 {
     while (at < text.size() && text[at].isSpace())
         ++at;
+}
+
+// Moves `at` past `expected`, letter case ignored. False, and `at` stays, when it is not there.
+bool SkipTextAt(QStringView text, qsizetype &at, QStringView expected)
+{
+    if (!text.sliced(at).startsWith(expected, Qt::CaseInsensitive))
+        return false;
+    at += expected.size();
+    return true;
 }
 
 // Seconds per unit at `at`, longest unit name first; moves `at` past it. 0 when no unit.
@@ -55,14 +82,54 @@
         {u"ms", 1e-3},  {u"us", 1e-6}, {u"\u00b5s", 1e-6}, {u"ns", 1e-9},
         {u"h", 3600.0}, {u"m", 60.0},  {u"s", 1.0},
     };
-    const QStringView rest = text.sliced(at);
     for (const Unit &unit : units) {
-        if (rest.startsWith(unit.name, Qt::CaseInsensitive)) {
-            at += unit.name.size();
+        if (SkipTextAt(text, at, unit.name))
             return unit.seconds;
-        }
     }
     return 0.0;
+}
+
+// The place in `names`, counted from 1, of the name at `at`; moves `at` past it. 0 when none.
+template <size_t N>
+int ReadNameAt(QStringView text, qsizetype &at, const QStringView (&names)[N])
+{
+    int place = 0;
+    for (const QStringView name : names) {
+        ++place;
+        if (SkipTextAt(text, at, name))
+            return place;
+    }
+    return 0;
+}
+
+// Seconds from `nowUtc` to a date as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT"; negative
+// when it is past, 0 when the text is no such date. The weekday is not checked against the date.
+double SecondsUntilHttpDate(QStringView text, const QDateTime &nowUtc)
+{
+    static const QStringView weekdays[] = {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"};
+    static const QStringView months[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                         u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+    constexpr double secondsPerDay = 86400.0;
+
+    qsizetype at = 0;
+    int month = 0;
+    std::optional<int> day, year, hour, minute, second;
+    const bool matches = ReadNameAt(text, at, weekdays) > 0 && SkipTextAt(text, at, u", ")
+        && (day = ReadDigitsAt(text, at, 2)) && SkipTextAt(text, at, u" ")
+        && (month = ReadNameAt(text, at, months)) > 0 && SkipTextAt(text, at, u" ")
+        && (year = ReadDigitsAt(text, at, 4)) && SkipTextAt(text, at, u" ")
+        && (hour = ReadDigitsAt(text, at, 2)) && SkipTextAt(text, at, u":")
+        && (minute = ReadDigitsAt(text, at, 2)) && SkipTextAt(text, at, u":")
+        && (second = ReadDigitsAt(text, at, 2)) && SkipTextAt(text, at, u" GMT");
+    if (!matches || at != text.size())
+        return 0.0;
+
+    const QDate date(*year, month, *day);
+    const QTime time(*hour, *minute, *second);
+    if (!date.isValid() || !time.isValid())
+        return 0.0;
+    return double(nowUtc.date().daysTo(date)) * secondsPerDay
+        + nowUtc.time().msecsTo(time) / 1000.0;
 }
 
 } // namespace
@@ -105,8 +172,12 @@
 {
     double delay = 0.0;
     const QStringView after = retryAfter.trimmed();
-    if (!after.isEmpty())
+    if (!after.isEmpty()) {
         delay = ReadLeadingNumber(after);
+        // HTTP allows a date here too; one already past names no usable delay.
+        if (!(delay > 0.0))
+            delay = SecondsUntilHttpDate(after, QDateTime::currentDateTimeUtc());
+    }
     if (!(delay > 0.0)) {
         const QStringView reset = resetTokens.trimmed();
         delay = reset.isEmpty() ? 0.0 : ReadDurationSeconds(reset);
